Make the test read the service unit with the blanks and comments systemd allows. Today "PIDFile = /run/x" is stored under a name ending in a blank, so a check that the setting is absent passes wrongly, while a valid "Type = forking" looks missing.

ServiceSettings takes each line exactly as std::getline delivers it. It splits at the first '=', stores the left part as the key and the right part as the value, and compares the section heading with "[Service]" character for character. systemd is more lenient: it ignores blanks at either end of a line and on both sides of the '='. It also treats a line starting with ';' as a comment, whereas the present condition skips only '#' and empty lines.

The dangerous case is the silent one. For "PIDFile = /run/x", the present lines store the key "PIDFile " with the value " /run/x", so a lookup of "PIDFile" finds nothing although systemd would apply the setting. The test probably requires that PIDFile is absent, and such a check would then pass on a unit that breaks it. The opposite error is only noisy: "Type = forking" leaves "Type" unset, so a comparison with "forking" fails on a correct unit. With the blanks removed, the first line gives "PIDFile" with "/run/x" and the second gives "Type" with "forking".

I prefer to fix this where the map is filled, because a lookup that tries several spellings would have to be repeated in every check. One small helper that strips spaces, tabs and carriage returns can serve the whole line, the key and the value. Trimming the whole line first also makes an indented '#' a comment and lets "[Service]" with a trailing blank match. A line of blanks only becomes empty and is skipped, so the helper has to return an empty string when it finds no other character.

Blanks inside a value must survive, since they separate the arguments of a command, so only the ends are cut. The split stays at the first '=', which keeps a value containing another '=' whole. A unit written without extra blanks gives the same settings as before, so the expectations on it should need no change.

@@ -21,19 +21,31 @@
 namespace gw::test {
 namespace {
 
+// The text without the blanks at its ends, which systemd ignores around a
+// line, a setting's name and its value.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* Blanks = " \t\r";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 // The settings of the unit's [Service] section (comments and blank lines left out).
 std::map<std::string, std::string> ServiceSettings()
 {
     std::ifstream file(std::string(GATEWAY_SOURCE_DIR) + "/cmake/fieldgate.service");
     std::map<std::string, std::string> settings;
     std::string section;
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line[0] == '#')
+    for (std::string raw; std::getline(file, raw);) {
+        const std::string line = Trimmed(raw);
+        if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line[0] == '[')
             section = line;
         else if (const auto equals = line.find('='); section == "[Service]" && equals != std::string::npos)
-            settings[line.substr(0, equals)] = line.substr(equals + 1);
+            settings[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
     }
     return settings;
 }
